The tests for blanking secrets in written text check their case tables only through the function that is handed its secrets, and only as console lines. The functions that use the process's own secrets, which the console writer, the log facade and the monitoring API rely on, see just a few texts, and never the inside of a JSON string. Run the tabled cases through every one of these functions, both as a line and as a JSON string, and require them to agree. Also cover escapes directly beside a secret, and a secret that starts at the letter of a short escape.

The header declares three functions that do the same job. `blank_written_secrets_with` takes its secrets as an argument, `blank_written_secrets` blanks a string in place using the process's secrets, and `written_without_secrets` returns a blanked copy, or nothing when no secret shows. Each also takes a `WrittenAs`, which tells a line from the inside of a JSON string. That makes six combinations that ought to be consistent with one another.

The tests exercise these combinations unevenly. Both table loops call `blank_written_secrets_with` and leave `WrittenAs` at its default, so every tabled text is checked as a line and through one function. The process-wide functions get the password `Tq8Zp\nvLw9` in a couple of forms, again as a line. `WrittenAs::JsonString` is passed only to the function that is given its secrets. The console writer, the log facade and the monitoring API use the process's secrets, so the functions they depend on are the ones with the thinnest coverage.

The simplest remedy would be to copy each expectation twice more, once per process-wide function. That triples the checks in every loop, and the next table someone adds would probably miss one of them. I prefer a helper, `written_every_way`, that takes a text, the secrets and the `WrittenAs`, calls all three functions, checks that they agree and returns the text. The loops then keep their shape and their own expectations, and only the call inside them differs.

The agreement has two parts. The string blanked in place must equal the result for the given secrets, and so must the copy, with the original text standing in when there is no copy. The helper also checks that `written_without_secrets` returns a value exactly when the result differs from the input. Without that check, a version that always returned a copy would go unnoticed, although the header promises that nothing is copied when no secret shows. The ordinary lines that stay as they are, such as `a\nb\tc 50% done`, exercise the empty case.

The process's secrets are global state and only grow, so the helper has to isolate each call. `ScopedSecrets` already does this: it forgets everything at construction, adds what it is given, and forgets again at destruction. One instance per call means that no row sees the password of an earlier row, and that the limit of a few dozen kept secrets is not reached by a long table. The price is that the helper must not run inside a test that holds its own `ScopedSecrets`, because it would wipe that state. The comment above the helper says so, and the process test keeps calling the functions directly.

For the first table, running each row as a JSON string as well is sound. In that mode a blank only widens to take in whole escapes, so whatever is hidden in a line must be hidden there too. The three checks, no `Tq8Zp`, no `9Z` and some `***`, ask for nothing more than that. They do not claim that the rows are valid JSON, and some are not, since JSON has no `\u{202e}` escape.

The second table compares exact texts, so I have to be sure that both modes give the same result. They differ only when a blank begins or ends within an escape, and no row there has that. For instance, `last read: '"pw=Wm7Yx2Q<U+0009>'` becomes `last read: '"pw=***'` either way, because `<U+0009>` is not a backslash escape and is blanked to its end.

That table lacks a secret with escapes touching it on both sides, which is where widening could go one step too far. I add `bad\nTq8Zp\nvLw9\nretry`, which must become `bad\n***\nretry` in both modes. The `\n` inside belongs to the password and goes, while the two outside are neighbours and stay. A JSON mode that swallowed adjacent escapes would turn the text into `bad***retry` and fail here.

The JSON test already shows the real difference between the modes. For the text `x\u001babcdefgh y` and the secret `1babcdefgh`, a line gives `x\u00*** y`, which leaves half an escape, while the JSON string gives `x*** y`. Under the present lines that holds for one function; with the helper it is pinned for all three. The `\\1babcdefgh` case, checked today only as a JSON string, now runs both ways and gives `\\***` in each, because the escaped backslash is complete before the secret starts. Beside it I put `x\ny \"1babcdefgh\"`, where both escaped quotes must survive.

In that example the cut falls among the digits of a `\u` escape. Two-character escapes can be cut as well, and there the cut leaves a lone backslash. With the secret `nabcdefgh1`, the text `x\nabcdefgh1 y` gives `x\*** y` as a line and `x*** y` as a JSON string. In a JSON string, a leftover `\*` would be an invalid escape and spoil the document. This follows from the header's rule that a blank takes whole escapes, and it is worth its own pair of checks because the escape has a different length.

The process test needs one thing that the helper cannot show, since the helper sets all its secrets at once: a secret added later takes effect in JSON mode too. With only `Tq8Zp\nvLw9` as a password, `written_without_secrets` must return nothing for `x\u001babcdefgh y`. After `1babcdefgh` is added, it must return `x*** y`, and blanking in place must give the same. If the functions cache something built from the secrets, a stale cache would show up here.

With two modes per row, a failure has to say which one it came from. `WrittenAs` is an enum class without a stream operator, so a small function, `written_as_name`, supplies the words for a trace inside the helper and for the messages in the loops. The helper names `std::optional` directly, so `<optional>` joins the includes. The existing expectations all remain, and nothing outside the tests has to move.

@@ -2,6 +2,7 @@
 // writes a password or credential back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
   std::vector<Secret> out;
   for (const auto& text : texts) out.push_back({SecretKind::Password, text});
   return out;
+}
+
+constexpr WrittenAs kBothWays[] = {WrittenAs::Line, WrittenAs::JsonString};
+
+const char* written_as_name(WrittenAs as) {
+  return as == WrittenAs::Line ? "as a line" : "in a JSON string";
+}
+
+// `line` as each function that blanks a written text leaves it: the one given
+// its secrets, and the two that use the process's, in place and as a copy made
+// only when a secret shows. They must agree; their common result is returned.
+// Sets and forgets the process's secrets, so not for a test that holds some.
+std::string written_every_way(const std::string& line, const std::vector<Secret>& secrets,
+                              WrittenAs as = WrittenAs::Line) {
+  SCOPED_TRACE(written_as_name(as));
+  const std::string given = blank_written_secrets_with(line, secrets, as);
+  const testing::ScopedSecrets process(secrets);
+  std::string in_place = line;
+  blank_written_secrets(in_place, as);
+  EXPECT_EQ(given, in_place) << line;
+  const std::optional<std::string> copied = written_without_secrets(line, as);
+  EXPECT_EQ(given != line, copied.has_value()) << line;
+  EXPECT_EQ(given, copied.value_or(line)) << line;
+  return given;
 }
 
 // A password may hold what our escapers write for a peer's character
@@ -56,10 +81,13 @@
       {"Tq8Zp1\xE2\x80\xAE\x1fvLw9", R"x(last read: 'Tq8Zp1\u{202e}<U+001F>')x"},
   };
   for (const auto& c : cases) {
-    const std::string written = blank_written_secrets_with(c.line, written_passwords({c.password}));
-    EXPECT_EQ(written.find("Tq8Zp"), std::string::npos) << c.line << " -> " << written;
-    EXPECT_EQ(written.find("9Z"), std::string::npos) << c.line << " -> " << written;
-    EXPECT_NE(written.find("***"), std::string::npos) << c.line << " -> " << written;
+    for (const WrittenAs as : kBothWays) {
+      const std::string written = written_every_way(c.line, written_passwords({c.password}), as);
+      const std::string shown = c.line + " -> " + written + ", " + written_as_name(as);
+      EXPECT_EQ(written.find("Tq8Zp"), std::string::npos) << shown;
+      EXPECT_EQ(written.find("9Z"), std::string::npos) << shown;
+      EXPECT_NE(written.find("***"), std::string::npos) << shown;
+    }
   }
 }
 
@@ -84,8 +112,15 @@
       {"Basic cmlnMToxMjM0", "Basic ***"},
       {"a\\nb\\tc 50% done", "a\\nb\\tc 50% done"},
       {R"x(last read: '"pw=Wm7Yx2Q<U+0009>')x", R"x(last read: '"pw=***')x"},
+      // The escapes right beside a secret stay.
+      {R"x(bad\nTq8Zp\nvLw9\nretry)x", R"x(bad\n***\nretry)x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.written, blank_written_secrets_with(c.line, secrets));
+  // No blank here begins or ends within an escape, so both ways give the same.
+  for (const auto& c : cases) {
+    for (const WrittenAs as : kBothWays) {
+      EXPECT_EQ(c.written, written_every_way(c.line, secrets, as)) << written_as_name(as);
+    }
+  }
 }
 
 // Inside a JSON string a blank takes whole escapes, so the document stays
@@ -98,10 +133,18 @@
                      "abcdefgh y");
   const std::string inside = quoted.substr(1, quoted.size() - 2);
   ASSERT_EQ(inside, R"x(x\u001babcdefgh y)x");
-  EXPECT_EQ(R"x(x\u00*** y)x", blank_written_secrets_with(inside, secrets));
-  EXPECT_EQ(R"x(x*** y)x", blank_written_secrets_with(inside, secrets, WrittenAs::JsonString));
-  EXPECT_EQ(R"x(\\***)x",
-            blank_written_secrets_with(R"x(\\1babcdefgh)x", secrets, WrittenAs::JsonString));
+  EXPECT_EQ(R"x(x\u00*** y)x", written_every_way(inside, secrets));
+  EXPECT_EQ(R"x(x*** y)x", written_every_way(inside, secrets, WrittenAs::JsonString));
+  // An escape that is complete before the secret starts, or starts after it, stays.
+  for (const WrittenAs as : kBothWays) {
+    EXPECT_EQ(R"x(\\***)x", written_every_way(R"x(\\1babcdefgh)x", secrets, as));
+    EXPECT_EQ(R"x(x\ny \"***\")x", written_every_way(R"x(x\ny \"1babcdefgh\")x", secrets, as));
+  }
+  // The letter of a short escape may be the first character of a secret.
+  const auto letter = written_passwords({"nabcdefgh1"});
+  const std::string short_escape = R"x(x\nabcdefgh1 y)x";
+  EXPECT_EQ(R"x(x\*** y)x", written_every_way(short_escape, letter));
+  EXPECT_EQ(R"x(x*** y)x", written_every_way(short_escape, letter, WrittenAs::JsonString));
 }
 
 // The process's secrets, as the console writer, the facade and the API use
@@ -119,6 +162,13 @@
   blank_written_secrets(line);
   EXPECT_EQ(line, "pass *** for rig1");
   EXPECT_EQ(written_without_secrets(R"x(pass "Tq8Zp\\nvLw9")x"), R"x(pass "***")x");
+  // A secret added later counts from then on, in a JSON string too.
+  std::string inside = R"x(x\u001babcdefgh y)x";
+  EXPECT_FALSE(written_without_secrets(inside, WrittenAs::JsonString));
+  none.add(written_passwords({"1babcdefgh"}));
+  EXPECT_EQ(written_without_secrets(inside, WrittenAs::JsonString), "x*** y");
+  blank_written_secrets(inside, WrittenAs::JsonString);
+  EXPECT_EQ(inside, "x*** y");
 }
 
 }  // namespace
